The SQL client's request duration covers a statement only until it has executed. The time spent reading its result set afterwards is recorded nowhere, so a query that answers quickly but takes seconds to deliver its rows looks fast in the metrics and in the slow log. Please measure the reading of query results as a duration metric of its own, split by QueryRow and QueryRows. Reads longer than the existing 500 ms slow threshold should also be logged at slow level, with the statement and the number of rows read. The existing duration metric must keep its meaning.

For a query, `Run` ends by returning `ReadRows(...)` directly. No clock runs around that call, and because it is the last thing `Run` does, nothing measured earlier can include it. The `duration` histogram, which is observed with the `command` label, therefore describes the statement up to the point where it has executed, and the `kSlowThreshold` comparison applies to that same span of time. Whatever `ReadRows` costs is lost.

That cost can be large. `ReadRows` steps through the result with `conn.Next(ctx)`, and the driver bounds each of those waits by the caller's context, so a step can wait on the network. A wide result, a slow link or a server that produces rows gradually all spend their time there. A single-row query is exposed too: after its first row, the remaining rows are still read, just not stored. A `QueryRow` whose statement matches many rows pays for all of them, and today nothing points to that.

Take a `QueryRows` call that executes in 12 ms and then needs 1800 ms to read 40000 rows. Under the present lines the histogram receives 12 and the statement counts as fast, since 12 ms is far below 500 ms. With the new lines the histogram still receives 12, and a second histogram receives 1800 under the method `QueryRows`, which falls in its 2500 bucket. A slow entry also appears, with a duration of 1800 ms, `rows` equal to 40000 and the statement text.

The simplest alternative is to stop the existing clock after reading instead of before it. I reject that because it changes what an existing metric means: dashboards and alerts built on the current duration would probably shift without any change in the database. It would also merge two causes that call for different remedies. A slow execution suggests an index or a lock, while a slow read suggests too many rows or a slow consumer. A separate histogram keeps the old numbers comparable and makes the difference readable.

The new histogram is labeled by `method` rather than `command`. Only queries read results into a destination here, so a `command` label would always say "query". `QueryRow` and `QueryRows` are worth separating, because a slow single-row read nearly always means that the statement returns more rows than the caller wants. The histogram gets the same buckets as the existing one, so the two can be compared side by side. Its `SqlMetrics` member sits between `duration` and `errors`, and its initializer has to take the same position, because the struct is filled in order.

For the slow entry I reuse `kSlowThreshold`, applied to the read alone. One limit is easier to explain than two, and execution and reading are judged independently: a statement with 400 ms in each produces no slow entry, yet both histograms show it. The comparison is strictly greater, so a read of exactly 500 ms is not logged. Fast reads write no entry at all, which keeps the log volume for ordinary queries as it is. The constant's comment needs to mention reads as well.

The duration alone does not say whether a read is slow because of its size or because of waiting, so the entry needs a row count. `ReadRows` is the one place that knows it, and it can report it through a pointer, as `Run` already does with `reading`. I count every row that `Next` yields, before the check that skips storing it. Counting only delivered records would show 1 for a `QueryRow` that went through 40000 rows, which would hide the very case worth finding.

The same rule settles the cut-off case. With `max_rows` at 2 and a result of 10 rows, two records are delivered, the third row is fetched and triggers the stop, and the count is 3. An empty result gives 0. When a read fails halfway, the count holds the rows obtained before the failure.

Failed reads are timed like successful ones. A read cut short by the caller's deadline is often the slowest of all, and leaving it out would flatter the metric. The error from `ReadRows` goes into `err`, the timing is recorded, and `err` is returned as it came, so callers get the same results and errors as before. `*reading` is still set before the read begins, so the breaker's judgement does not move either.

A test can run a `QueryRow` and a `QueryRows` with metrics enabled and check that the rendered text has one series of the new histogram for each method, and that an `Exec` adds none. It should also check that the existing duration is still observed once per statement. The slow entry needs a result that takes more than 500 ms to deliver. That depends on the server sending rows gradually, so whether a sleep per row does this reliably still has to be checked. The row count is best pinned with a single-row query over several rows in that same slow test, expecting the full number rather than 1.

@@ -21,16 +21,18 @@
 namespace platform::sql {
 namespace {
 
-// Statements taking longer than this are logged at slow level instead of info.
+// Statements taking longer than this are logged at slow level instead of info. Reading a result
+// set is held to the same limit on its own, and is logged only when it takes longer.
 constexpr auto kSlowThreshold = std::chrono::milliseconds(500);
 
 struct SqlMetrics {
-  std::shared_ptr<metrics::HistogramVec> duration;
+  std::shared_ptr<metrics::HistogramVec> duration;       // until the statement has executed
+  std::shared_ptr<metrics::HistogramVec> read_duration;  // reading its rows after that
   std::shared_ptr<metrics::CounterVec> errors;
 };
 
-// Built on first use; durations are labeled by command, and error counts by command and kind
-// ("breaker" or "failure").
+// Built on first use; durations are labeled by command, read durations by method ("QueryRow" or
+// "QueryRows"), and error counts by command and kind ("breaker" or "failure").
 const SqlMetrics& Metrics() {
   static const SqlMetrics m{
       metrics::NewHistogramVec({.Namespace = "sql_client",
@@ -38,6 +40,12 @@
                                 .Name = "duration_ms",
                                 .Help = "mysql client requests duration(ms).",
                                 .Labels = {"command"},
+                                .Buckets = {5, 10, 25, 50, 100, 250, 500, 1000, 2500}}),
+      metrics::NewHistogramVec({.Namespace = "sql_client",
+                                .Subsystem = "requests",
+                                .Name = "read_duration_ms",
+                                .Help = "mysql client result set reading duration(ms).",
+                                .Labels = {"method"},
                                 .Buckets = {5, 10, 25, 50, 100, 250, 500, 1000, 2500}}),
       metrics::NewCounterVec({.Namespace = "sql_client",
                               .Subsystem = "requests",
@@ -154,7 +162,10 @@
 // Reads the current result set into `dest`; consumes it to the end so that
 // the connection can be reused, unless it holds more than `max_rows` rows
 // (when above 0): reading then stops at the first row beyond them.
-Error ReadRows(const ContextPtr& ctx, DriverConn& conn, Destination& dest, bool single, size_t max_rows) {
+// `rows_read` is raised by one for each row taken from the connection,
+// whether or not it is stored in `dest`.
+Error ReadRows(const ContextPtr& ctx, DriverConn& conn, Destination& dest, bool single, size_t max_rows,
+               size_t* rows_read) {
   const auto& fields = dest.Columns();
   size_t n = conn.ColumnCount();
   Error err;
@@ -195,6 +206,7 @@
     if (!next.value()) {
       break;
     }
+    ++*rows_read;
     // After an error, and after the first row of a single-row query, the remaining rows are only
     // read, not stored.
     if (!err.ok() || (single && got)) {
@@ -253,6 +265,21 @@
     logx::Error(ctx, "stmt: " + stmt + ", error: " + ErrorText(err));
   }
   Metrics().duration->Observe(ms, {command});
+}
+
+// Records how long reading a result set took, apart from the statement's own duration. A failed
+// read is recorded like any other; its error is left to the caller.
+void FinishRead(const ContextPtr& ctx, std::string_view method, const std::string& stmt, Clock::duration took,
+                size_t rows_read) {
+  double ms = std::chrono::duration<double, std::milli>(took).count();
+  if (took > kSlowThreshold) {
+    // The row count tells a large result from a slow connection.
+    logx::Extras extras{
+        .duration_ms = ms,
+        .fields = {logx::Field{.key = "rows", .value = std::to_string(rows_read), .raw_json = true}}};
+    logx::SlowWithf(ctx, extras, "[SQL] {}: slowread - {}", method, stmt);
+  }
+  Metrics().read_duration->Observe(ms, {method});
 }
 
 bool Acceptable(const Error& err) {
@@ -369,7 +396,13 @@
   *reading = true;
   // Set before ReadRows, so every error it returns, read failures included, counts as success for
   // the breaker.
-  return ReadRows(ctx, conn, *dest, method == Method::kQueryRow, max_rows);
+  const bool single = method == Method::kQueryRow;
+  size_t rows_read = 0;
+  // Timed on its own, so that the statement's duration keeps meaning the time until it executed.
+  auto read_start = Clock::now();
+  err = ReadRows(ctx, conn, *dest, single, max_rows, &rows_read);
+  FinishRead(ctx, single ? "QueryRow" : "QueryRows", stmt.value(), Clock::now() - read_start, rows_read);
+  return err;
 }
 
 Result<std::shared_ptr<Pool>> SqlConn::GetPool(const ContextPtr& ctx) {
